A change too small to show is still presented as a real change. A lift going from 80 to 79.98 kg reads "−0.0 kg" and "−0.0%" in the danger colour, and the same step in body weight reads "−0.0%" with the colour of a loss. That tells people they moved when the figure says they did not.

When the digits of a signed change come out as all zeros, it should read exactly like no change: "+0" with its unit, in the neutral colour for growths and the accent colour for the weight trend. Changes that show a digit other than zero must stay as they are.

The fault comes from two decisions being made on different numbers. `signedText()` takes the sign from the raw value, while the digits come from `magnitude(std::abs(value))`, and `formatDecimal` writes anything that is not whole with one decimal. A value of -0.02 therefore gets a minus sign in front of "0.0". The colours have the same flaw: `signColor()` tests `v > 0` and `v < 0` on the raw value, and `weightTrendColor()` returns the neutral accent only when there are fewer than two points, when the first value is not positive or when `f == l` holds exactly.

Take a growth item from 80 to 79.98 kg. The growth is about -0.02, so today `growthTexts()` gives "−0.0 kg" with `ThemeColor::Danger`. The percentage is about -0.025, which gives "−0.0%", also in danger. A rise to 80.02 gives "+0.0 kg" in the success colour. An unchanged item gives "+0 kg" in `TextSecondary`, so three items that have moved by nothing visible end up with three different appearances.

The body weight figure behaves the same way. For points of 80 and 79.98, `weightChangeText()` returns "−0.0%" and `weightTrendColor()` returns `Success`, because `f > l` is true. Both should match what an unchanged weight gives, which is "+0%" and `Accent`.

The rule I want is that a change counts as zero when its own text says zero. A small helper, `shownValue()`, can format the absolute value with the given `magnitude`, read the text back with `parseDecimalText()`, and return 0 if the result is zero. Otherwise it returns the value untouched, so no rounded number leaks into the output. Reading the text back is safe because `formatDecimal` always writes a point as the separator, whatever the locale, and `parseDecimalText()` expects exactly that.

The obvious alternative is a fixed threshold such as 0.05. I decide against it because it would repeat the rounding rule of `formatDecimal` in a second place, and it would be wrong for any other formatter passed to `signedText()`. `formatWeight` writes the shortest exact text, so a non-zero value keeps its non-zero digits there and must keep its sign. Asking the formatter itself covers both cases.

In `signedText()`, both the sign and the digits then come from the shown value. For -0.02 that value is 0, so the text becomes "+0 kg" and not "+0.0 kg", because `formatDecimal` writes a whole value without decimals. This is the text an unchanged value already has. The small positive case moves from "+0.0 kg" to "+0 kg" as well, which a caller may notice but which the same rule requires. Any other caller that passes `formatDecimal` to `signedText()` gets the same treatment.

`signColor()` has to know which formatter the text used, so it takes `magnitude` as a second parameter. It is a local helper, so this does not affect the public interface. Values that are not finite keep their present handling: `signedText()` returns the dash before it formats anything, `signColor()` returns the neutral colour, and `shownValue()` passes such a value through without formatting it.

For the weight trend, the text on screen is a percentage, so the colour has to be judged on the percentage and not on the difference in kilograms. I put that calculation in `percentChange()`, which gives no value unless the first one is positive, and use it in `weightChangeText()`, `weightTrendColor()` and `growthTexts()`. The formula and its order of operations stay the same, so 80 to 76 still gives -5 percent. In `weightTrendColor()`, equal weights give 0 percent and need no test of their own. If the percentage overflows, it is not zero, and the direction still decides the colour as it does today.

Growth and percentage remain separate figures, each judged by its own text. From 30 to 29.96 kg, the growth is about -0.04 and becomes "+0 kg" in the neutral colour, but the percentage is about -0.13 and still reads "−0.1%" in danger. I think that is right, because the second figure does show a change. Forcing both to agree would hide a digit that the formatter considers worth writing.

Tests should pin 80 to 79.98 and 80 to 80.02 for the growth texts and both growth colours, and the same pairs for the weight text and its trend colour. The 30 to 29.96 case should pin that the two figures are independent. A check that `signedText(-0.02, formatWeight)` keeps its minus sign guards against someone later replacing the rule with a fixed threshold. A step just large enough to show, such as 80 to 79.9, should still give "−0.1 kg" and "−0.1%".

@@ -43,11 +43,34 @@
     return readDecimal(r.maxW).value_or(0);
 }
 
-// Neutral where the value has no text (see signedText).
-ThemeColor signColor(double v)
-{
-    if (!std::isfinite(v))
+// The value a reader gets from its text: 0 where `magnitude` writes nothing but zeros, else the
+// value itself, not rounded. With formatDecimal(), -0.04 is written "0.0" and counts as 0, while
+// 0.06 is written "0.1" and stays 0.06.
+double shownValue(double value, QString (*magnitude)(double))
+{
+    // No digits to judge by (see signedText).
+    if (!std::isfinite(value))
+        return value;
+    const auto shown = parseDecimalText(magnitude(std::abs(value)));
+    return shown && *shown == 0 ? 0.0 : value;
+}
+
+// From 80 to 76 is -4 / 80 * 100 = -5 percent. Without a positive first value there is no
+// percentage.
+std::optional<double> percentChange(double first, double last)
+{
+    if (!(first > 0))
+        return std::nullopt;
+    return (last - first) / first * 100.0;
+}
+
+// The colour for the text signedText() makes with the same `magnitude`. Neutral where the value
+// has no text and where the text shows no change.
+ThemeColor signColor(double value, QString (*magnitude)(double))
+{
+    if (!std::isfinite(value))
         return ThemeColor::TextSecondary;
+    const double v = shownValue(value, magnitude);
     return v > 0 ? ThemeColor::Success : v < 0 ? ThemeColor::Danger : ThemeColor::TextSecondary;
 }
 
@@ -269,9 +292,11 @@
     // A difference of values near the double's limits overflows: it has no text to show.
     if (!std::isfinite(value))
         return kDash;
+    // A change too small for `magnitude` to show is written as no change: "+0", not "−0.0".
+    const double shown = shownValue(value, magnitude);
     // The sign comes from the value and the digits from its absolute value, so `magnitude` cannot
     // add a second minus. Zero counts as positive and gets a plus.
-    return (value >= 0 ? QString(u'+') : QString(kMinus)) + magnitude(std::abs(value)) + unit;
+    return (shown >= 0 ? QString(u'+') : QString(kMinus)) + magnitude(std::abs(shown)) + unit;
 }
 
 TabSeries tabSeries(const std::optional<ProgressData>& data, Period period, const QDateTime& now)
@@ -303,12 +328,10 @@
 
 QString weightChangeText(const QList<ChartPoint>& points)
 {
-    if (points.size() < 2 || points.first().value <= 0)
+    if (points.size() < 2)
         return kDash;
-    const double first = points.first().value;
-    // From 80 to 76 is -4 / 80 * 100 = -5 percent. The test above keeps a first value of zero or
-    // less out of the division.
-    return signedText((points.last().value - first) / first * 100.0, formatDecimal, u"%");
+    const auto percent = percentChange(points.first().value, points.last().value);
+    return percent ? signedText(*percent, formatDecimal, u"%") : kDash;
 }
 
 QString measurementCountText(const std::optional<ProgressData>& data)
@@ -340,7 +363,10 @@
     if (points.size() < 2)
         return ThemeColor::Accent;
     const double f = points.first().value, l = points.last().value;
-    if (f <= 0 || f == l)
+    // Judged by the percentage as weightChangeText() writes it, so that a change shown as "+0%"
+    // is not coloured as a loss or a gain.
+    const auto percent = percentChange(f, l);
+    if (!percent || shownValue(*percent, formatDecimal) == 0)
         return ThemeColor::Accent;
     // Losing weight is the good direction here, the reverse of signColor(), where a rise is good.
     return f > l ? ThemeColor::Success : ThemeColor::Danger;
@@ -479,13 +505,12 @@
     t.spokenRange = StringsStore::text(u"De la %@ la %@"_s, {first, last});
     const double growth = item.growth();
     t.growth = signedText(growth, formatDecimal, u" kg");
-    t.growthColor = signColor(growth);
-    if (item.firstValue > 0) {
-        // From 60 to 75 kg the growth is 15, and 15 / 60 * 100 gives 25 percent. Without a
-        // positive first value there is no percentage and the dash is shown.
-        const double p = growth / item.firstValue * 100.0;
-        t.percent = signedText(p, formatDecimal, u"%");
-        t.percentColor = signColor(p);
+    t.growthColor = signColor(growth, formatDecimal);
+    // Each figure is judged by its own text: from 30 to 29.96 kg the growth shows no change, but
+    // the percentage still reads "−0.1%".
+    if (const auto p = percentChange(item.firstValue, item.lastValue)) {
+        t.percent = signedText(*p, formatDecimal, u"%");
+        t.percentColor = signColor(*p, formatDecimal);
     } else {
         t.percent = kDash;
     }
